The port reader's tests look at only a sample of the 72 ports. After a failed collection four ports are checked for leftovers, and the port-text index is tried at twelve positions inside the table. A record left behind or misplaced at another port would go unnoticed. The tests should cover the whole port range for failed collections, for the nodes of the version 1 table, for external ports from 24 on with a Bexter chip, and for the text index. Ports past the table's end should also be checked more widely. Existing checks must stay, and the reader itself must not change.

The reader keeps a fixed array of records, and TScalenodePort::kPortCount gives its size as 72. A mistake in such a reader usually shows as a wrong record at one particular position: an entry written to the wrong port, a reset loop that stops early, or a boundary between two port ranges that is off by one. Tests that look at chosen positions find these mistakes only if the chosen position happens to be the damaged one.

The clearest case is the test for tables that cannot be read. Under the comment that nothing half-read is left behind, it asks selector 0 for ports 0, 1, 3 and 24 and expects kNone each time. Suppose a collection fails after it has stored a record at port 2, and the reset misses that record. The present loop never asks for port 2, so the test passes although its comment is false. With the whole table checked, port 2 gives its node instead of kNone and the failure message names the image and the port.

The text index has the same weakness on a smaller scale. The text array holds fourteen pairs, twelve of them inside the table and two, 72 and 1000, beyond it. Index 10 is not among them, so a wrong answer there passes today. The pairs nevertheless determine a regular pattern: the first 24 indices repeat 0 to 5, and then three sections of 16 indices each repeat four values, starting at 6, 10 and 14.

I write that pattern as sections with a count, a period and a first text, and walk a running index through them. Index 10 is then expected to give 10 % 6, which is 4. Index 45 is the sixth of the section that starts at 40, so it is expected to give 10 + 5 % 4, which is 11. The pattern agrees with the pairs already there: 28 gives 6, 39 gives 9 and 71 gives 17. I keep the pairs, because they are literal values that do not depend on my arithmetic, and they also cover the indices beyond the table.

For the nodes I want one helper in the fixture instead of a loop in each test. ExpectNodes takes a map from port to node and walks every port below kPortCount. A port in the map must have its node, and any other port must give kNone. An empty map therefore says that every port is absent, which is exactly what the failed collections need. A plain list of ports with one common node would also work for the version 1 image, but it would need a meaningless node argument in the empty case.

The version 1 image is where a full map of present ports is worth stating. It has two chips with three scalability ports each, at 0 to 5, and a remote I/O chip at 24 and 25, all on node 1. With the map in place, an additional record at, say, port 26 fails the test. I also check the port number, the chip and the register base of ports 0 to 5, and the number, type and base of the two remote ports. For these the expected values follow from the position: port 4 is number 1 of chip 1, with base 0x01200000.

Absent ports in that image should have no register base either, so I ask selector 20 for each of them and expect 0. I do this only for the version 1 image and not for the failed collections. There, the node is what marks a port as absent, and the header says so for the value 255. Whether a failed collection also clears the base is a detail of the implementation that I would have to check before relying on it.

Ports past the end need a check of their own, because the port argument is an unsigned short and can go far beyond 71. ExpectNothingPastTable asks for 72, 73, 90 and 0xFFFF. It expects kNone from selectors 0 and 25, and 0 from selectors 9 and 20. I use it for the version 1 image and for the images whose entries are ignored. Port 90 matters in the second case, since chip 30 with three ports per chip would start there. At present that test asks only about port 20 after the loop over chip 0's ports.

On a Bexter chip the external ports depend on what the reader already knows. The comment in that test probably describes this best: once the chip is known, remote I/O ports are no longer external, but the even ports from 56 on are. So the order of reads matters, and I put the new loop after the row table and not before it. I first ask selector 14 for every port and expect family 21, which makes the dependency explicit. After that, ports 24 to 55 must give 0, and from 56 on the even ports must give 1 and the odd ones 0. Port 55 gives 0, port 56 gives 1 and port 57 gives 0.

I leave the external ports of the version 1 image alone. Without a known chip the answers for remote I/O ports probably follow a table inside the reader, and guessing it from a few samples would turn the test into an assumption. For the same reason I add no full node map for the Bexter image.

One detail of the language needs care. kPortCount is a static const member declared in the class, and EXPECT_EQ binds its arguments to references, which could require a definition of the member that may not exist. I use the constant only in plain comparisons. The final check that the sections cover the table is therefore an EXPECT_TRUE over an equality.

The present assertions keep their meaning: the four ports of the failed collections lie within the full range, and the others stay as they are. The map needs its standard header. The failure messages carry the port or index, so a failure in a loop of 72 iterations still points to the position that is wrong. The extra reads go to small image files, so the cost should be negligible.

@@ -3,6 +3,7 @@
 // guards, the selectors and the register reads. No test reads this
 // machine's memory: every reader runs on an image named by
 // TAVIX_PHYSMEM_IMAGE or on a machine directory without one.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,27 @@
       if (m.find("GetPortData") == std::string::npos)
         lines.push_back(m);
     return lines;
+  }
+
+  // Every port of the table: one in `nodes` lies on the node given there,
+  // any other is absent.
+  static void ExpectNodes(TScalenodePort& port, const std::string& image,
+                          const std::map<unsigned short, unsigned>& nodes) {
+    for (unsigned short i = 0; i < TScalenodePort::kPortCount; ++i) {
+      auto found = nodes.find(i);
+      const unsigned expected = found == nodes.end() ? kNone : found->second;
+      EXPECT_EQ(port.GetPortData(0, i), expected) << image << " port " << i;
+    }
+  }
+
+  // Ports past the end of the table (90 would be chip 30's first one).
+  static void ExpectNothingPastTable(TScalenodePort& port, const std::string& image) {
+    for (unsigned short i : {72, 73, 90, 0xFFFF}) {
+      EXPECT_EQ(port.GetPortData(0, i), kNone) << image << " port " << i;
+      EXPECT_EQ(port.GetPortData(9, i), 0u) << image << " port " << i;
+      EXPECT_EQ(port.GetPortData(20, i), 0u) << image << " port " << i;
+      EXPECT_EQ(port.GetPortData(25, i), kNone) << image << " port " << i;
+    }
   }
 
   tavixtest::ScopedEnv fEnv;
@@ -77,8 +99,7 @@
     EXPECT_FALSE(port.CollectPortData()) << c.image;
     EXPECT_EQ(CollectionLines(mark), c.lines) << c.image;
     // Nothing half-read is left behind.
-    for (unsigned short i : {0, 1, 3, 24})
-      EXPECT_EQ(port.GetPortData(0, i), kNone) << c.image << " port " << i;
+    ExpectNodes(port, c.image, {});
     EXPECT_EQ(port.GetPortData(13, 0), 0u) << c.image;
     EXPECT_TRUE(port.DeInit()) << c.image;
   }
@@ -96,6 +117,25 @@
   size_t mark = tavixtest::CoreLogSize();
   ASSERT_TRUE(port.CollectPortData());
   EXPECT_EQ(CollectionLines(mark), (Strings{kBegin, kEnd}));
+  // Two chips of three ports each and a remote I/O chip of two, no other.
+  ExpectNodes(port, "v1.image", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {24, 1}, {25, 1}});
+  ExpectNothingPastTable(port, "v1.image");
+  // The number on the chip, the chip and the register base.
+  for (unsigned short i = 0; i < 6; ++i) {
+    EXPECT_EQ(port.GetPortData(1, i), i % 3u) << "port " << i;
+    EXPECT_EQ(port.GetPortData(2, i), i / 3u) << "port " << i;
+    EXPECT_EQ(port.GetPortData(20, i), i < 3 ? kChip0 : 0x01200000u) << "port " << i;
+  }
+  // The number on the remote I/O chip, its type and the register base.
+  for (unsigned short i : {24, 25}) {
+    EXPECT_EQ(port.GetPortData(1, i), i - 24u) << "port " << i;
+    EXPECT_EQ(port.GetPortData(7, i), 2u) << "port " << i;
+    EXPECT_EQ(port.GetPortData(20, i), 0x02000000u) << "port " << i;
+  }
+  // An absent port has no register base.
+  for (unsigned short i = 6; i < TScalenodePort::kPortCount; ++i)
+    if (i != 24 && i != 25)
+      EXPECT_EQ(port.GetPortData(20, i), 0u) << "port " << i;
   struct Row {
     unsigned short selector, port;
     unsigned value;
@@ -208,6 +248,13 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(port.GetPortData(r.selector, r.port), r.value) << "selector " << r.selector << " port " << r.port;
+  // The family is the same whichever port is asked for.
+  for (unsigned short i = 0; i < TScalenodePort::kPortCount; ++i)
+    EXPECT_EQ(port.GetPortData(14, i), 21u) << "port " << i;
+  // With the chip known, only the even ports from 56 on are external among
+  // those after the scalability ports.
+  for (unsigned short i = 24; i < TScalenodePort::kPortCount; ++i)
+    EXPECT_EQ(port.GetPortData(25, i), (i >= 56 && i % 2 == 0) ? 1u : 0u) << "port " << i;
   EXPECT_TRUE(port.DeInit());
 }
 
@@ -267,6 +314,7 @@
       EXPECT_EQ(port.GetPortData(7, i), 0u) << c.image << " port " << i;
     }
     EXPECT_EQ(port.GetPortData(0, 20), kNone) << c.image;
+    ExpectNothingPastTable(port, c.image);
     EXPECT_TRUE(port.DeInit()) << c.image;
   }
 }
@@ -315,6 +363,17 @@
                                                 {39, 9}, {40, 10}, {55, 13}, {56, 14}, {71, 17}, {72, 0}, {1000, 0}};
   for (const auto& t : text)
     EXPECT_EQ(TScalenodePort::n72tom18(t.first), t.second) << t.first;
+  // The whole table, section by section: `count` indices that repeat
+  // `period` texts from `firstText` on.
+  const struct Section {
+    unsigned count, period, firstText;
+  } sections[] = {{24, 6, 0}, {16, 4, 6}, {16, 4, 10}, {16, 4, 14}};
+  unsigned index = 0;
+  for (const Section& s : sections)
+    for (unsigned n = 0; n < s.count; ++n, ++index)
+      EXPECT_EQ(TScalenodePort::n72tom18(index), s.firstText + n % s.period) << index;
+  // The sections leave no port out.
+  EXPECT_TRUE(index == TScalenodePort::kPortCount) << index;
 }
 
 } // namespace
